TfOphalen::WndProc is harder to read than its job requires. It folds the visibility check into a conditional expression that makes up an Ignored outcome. It then tests that outcome in an if chain and again in the return, and the Wait outcome is never mentioned. The results 0 and 1 are bare numbers, and the pointer casts for lParam are spelled out separately in WndProc and PostStep.

Make the handling of each walk outcome explicit, give the results a stated meaning, and keep both directions of the lParam conversion together. Results, and when the dialog closes, must stay as they are.

WndProc does three things for a UM_INCREMENTREPLY: it checks that the dialog is visible, passes the reply to Walk.WalkReply, and acts on the outcome. At present these are packed together. The visibility check is the condition of a conditional expression whose second branch supplies TGetDataWalk::Ignored, although the walk has said nothing in that case. The comment above it says that the walk refuses the message, which is not what happens, because WalkReply is not called at all for a hidden dialog.

The outcome is then examined in two places. An if chain handles Ok and Cancel, and the return statement compares with Ignored to choose between 0 and 1. Wait appears nowhere, so a reader has to work out that it falls through both tests and returns 1. TGetDataWalk::Outcome has four values, and the code should show what happens for all four of them.

I turn the visibility check into an early return and dispatch on the WalkReply result with a switch that has one case per outcome. I leave out a default label on purpose: a compiler with the usual switch warning enabled can then point at this function if Outcome ever gains a value. Keeping the conditional expression and only switching on its result would be a smaller change, but it would preserve the invented Ignored, which is the confusing part.

The results 0 and 1 get names in the anonymous namespace, MessageRefused and MessageTaken. They stay LRESULT constants with the same values, because WndProc is the MessageTarget interface and whoever sends the message directly receives that number. An enum of my own would need converting at every return and would gain nothing. The early return for a message other than UM_INCREMENTREPLY uses the same name, since to the sender it is the same answer as a stale reply.

The lParam conversion has two halves, one in PostStep and one in WndProc, and they must agree on the record type cv::CVRxString. I put them next to each other as ReplyToParam and ReplyFromParam, with a comment that says what lParam holds. A null reply, which stands for a step without a record, passes through both as before. PostStep keeps a short remark on lifetime, because only an address is queued and the caller has to know that the record must outlive the wait. Copying the record into the message would remove that obligation, but it would change who owns the reply, and that is a different task.

Two examples show that behaviour is unchanged. Take a visible dialog and a message for which WalkReply returns Ok. Today o is Ok, accept() runs, and the comparison with Ignored is false, so the result is 1. With the switch, the Ok case calls accept(), breaks, and the function returns MessageTaken, which is 1. Now take the same message while the dialog is hidden. Today o becomes Ignored without a call to WalkReply, neither branch runs, and the result is 0. With the early return, WalkReply is again not called and the result is MessageRefused, which is 0.

The Cancel case deserves care. It must keep calling QDialog::reject directly and not the class's own reject, because the latter also calls Walk.Abort, which is meant for the user's button. The comment that explains this moves into the case it describes. The order also matters: the dialog closes before WndProc returns, as it does today. The terminal tree connects to QDialog::finished, so each closing outcome must still lead to exactly one accept() or QDialog::reject() call.

A test should pin down the results by calling WndProc directly. A message other than UM_INCREMENTREPLY gives 0, and so does a UM_INCREMENTREPLY to a hidden dialog. On a visible dialog, a reply with a run id that is not the current one gives 0 and leaves the dialog open. A step that leaves the walk waiting gives 1 and also leaves it open. A run that succeeds should end in Accepted and one that fails in Rejected, both with the result 1.

@@ -26,6 +26,21 @@
 // A QPointer turns null when its dialog is destroyed, for example along with its parent, so the
 // next GetDataDialog call builds a new one.
 QPointer<TfOphalen> g_dialog;
+
+// What WndProc answers.
+constexpr LRESULT MessageRefused = 0; // another message, or not for the run going on
+constexpr LRESULT MessageTaken = 1;   // a step of the run going on
+
+// The lParam of a UM_INCREMENTREPLY is the address of the reply record, null for a step without
+// one. These two are each other's inverse.
+LPARAM ReplyToParam(const cv::CVRxString *reply)
+{
+    return reinterpret_cast<LPARAM>(reply);
+}
+const cv::CVRxString *ReplyFromParam(LPARAM lParam)
+{
+    return reinterpret_cast<const cv::CVRxString *>(lParam);
+}
 }
 
 TfOphalen *GetDataDialog(QWidget *ownerIfNew)
@@ -118,17 +133,25 @@
 LRESULT TfOphalen::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg != UM_INCREMENTREPLY)
-        return 0;
-    // A hidden dialog has no run going on; the walk refuses the message.
-    const TGetDataWalk::Outcome o = isVisible() ? Walk.WalkReply(wParam, reinterpret_cast<const cv::CVRxString *>(lParam))
-                                                : TGetDataWalk::Ignored;
-    // A Cancel outcome comes from the walk itself, so it goes straight to QDialog::reject and
-    // skips the Walk.Abort that the override makes for the button.
-    if (o == TGetDataWalk::Ok)
+        return MessageRefused;
+    // A hidden dialog has no run going on; the walk does not get the message.
+    if (!isVisible())
+        return MessageRefused;
+    switch (Walk.WalkReply(wParam, ReplyFromParam(lParam))) {
+    case TGetDataWalk::Wait:
+        break;
+    case TGetDataWalk::Ok:
         accept();
-    else if (o == TGetDataWalk::Cancel)
+        break;
+    case TGetDataWalk::Cancel:
+        // This outcome comes from the walk itself, so it goes straight to QDialog::reject and
+        // skips the Walk.Abort that the override makes for the button.
         QDialog::reject();
-    return o == TGetDataWalk::Ignored ? 0 : 1;
+        break;
+    case TGetDataWalk::Ignored:
+        return MessageRefused;
+    }
+    return MessageTaken;
 }
 
 void TfOphalen::SendInit(cv::CVTxString &request, cv::TTranslateOptions options, uint16_t runId)
@@ -138,9 +161,8 @@
 
 void TfOphalen::PostStep(uint16_t runId, const cv::CVRxString *reply)
 {
-    // The reply travels as a bare pointer in lParam and WndProc casts it back, so it has to live
-    // until the message is delivered.
-    cv::PostMessage(handle_, UM_INCREMENTREPLY, runId, reinterpret_cast<LPARAM>(reply));
+    // Only the address is queued, so the record has to live until WndProc gets the message.
+    cv::PostMessage(handle_, UM_INCREMENTREPLY, runId, ReplyToParam(reply));
 }
 
 int TfOphalen::PageAccess(cv::TTranslateOptions pageOptions)
